The VFS read benchmarks only ever read one 32 MiB entry whole. That hides the fixed cost of opening, mapping and closing a record, which matters most for small game files, and it says nothing about consumers that stream a record range by range. We want whole reads of stored, compressed and loose files measured at a small, a medium and the present large size. Stored and loose files should also be read piece by piece. Each needs a matching read(2) baseline. Read results may carry the entry size in their names and be reported in microseconds.

The read benchmarks exist to compare the VFS with plain read(2), but today they make that comparison at a single point. `kLargeSize` is 32 MiB, the fixture writes one stored and one compressed file of that size, and each read takes the whole contents with `data(0, 0)`. At that size the work per byte dominates: page faults, the checksum, and inflation for the compressed entry. Whatever it costs to open the host file, set up a view and tear it down again is spread over 33554432 bytes and disappears.

That fixed cost is what a small file mostly pays. The `VFS::File` interface is built around borrowing a record, calling `data()`, consuming the bytes and calling `close()`, and a game does that for many small scripts and configuration files. If mapping a 4 KiB entry is slower than copying it with read(2), the present numbers cannot show it. So the first need is the same read at several sizes.

The second need comes from the same interface. `data()` takes an offset and a length, and the pointer is only valid until the next `data()` or `close()`, which suits a consumer that walks through a large record range by range. `FileFS` keeps a view offset and a view length, so a new range probably means a new view. That cost per range is also absent from the results, because both existing read loops only ever ask for the whole file.

I choose three sizes: 4 KiB, 256 KiB and the existing 32 MiB. The smallest is a typical small script and is dominated by fixed cost, the middle one is where the two approaches probably come close, and the largest keeps the measurement we already have. They live in one array, `kReadSizes`. The fixture writes a stored and a compressed file for each element, the package is built from the same array, and the benchmark arguments come from it too, so a size can't be registered without its files existing.

Google Benchmark could generate the sizes with a range and a multiplier, but the fixture would then have to repeat the library's rounding rules to know which files to write. Spelling out an `Arg` chain at each registration would work, but it copies the list to every benchmark. Instead I use `Apply` with a small captureless lambda that loops over the array. Its parameter is `auto*`, so it does not need to name the library's internal benchmark type.

File names need some care, because the VFS removes variant tags from the last path component and tags are separated by dots. A name such as stored.4096.ogg could have its size treated as a tag. I therefore put the size after an underscore: `storedName(4096)` gives stored_4096.ogg and `compressedName(4096)` gives compressed_4096.lua. The extensions stay .ogg and .lua, and the contents still come from `noise` and `prose`, so whichever of these the package builder uses to decide what to compress, it gets the same kind of input as before.

For reading in pieces I use steps of 64 KiB. Each step asks for its own range with `data(offset, length)`, adds the checksum of that range, and `close()` follows the last step. The length is the smaller of the piece and what remains, so no range runs past the end of the record, which is the case where `data()` returns a null pointer. Only sizes larger than one piece are registered here, because a 4 KiB entry read this way would be a whole read under another name.

I keep the compressed entry out of the piecewise reads. How a compressed record serves a part of its contents still has to be checked; it probably inflates the whole entry, and if it did so for every request, 512 requests on the large entry would make the run extremely long. Whole reads of it at all three sizes already measure what inflating costs. Streaming matters most for data like sound, which is stored without compression.

The baselines have to follow the same shapes, otherwise the new numbers have nothing to be compared with. `readHostFile` takes a buffer size, fills the buffer with read(2), checksums it, and repeats until it has covered the file. With a buffer of the file's size it does what `BM_Read_BaselineRead` does today. With a buffer of `kPieceSize` it copies a large file through a small buffer, which is the ordinary alternative to asking the VFS for successive ranges. A short read only continues the inner loop, and end of file or an error yields an empty buffer that ends the outer loop.

Take the large stored entry first. Today `BM_ReadStoredEntry` makes one `data(0, 0)` call and checksums 33554432 bytes per iteration. Afterwards `BM_ReadStoredEntry/33554432` still does exactly that, while the piecewise benchmark makes 512 calls of 65536 bytes each for the same total. Its baseline fills a 64 KiB buffer 512 times. Both sides touch every byte, so they stay on equal terms.

Now take 4096 bytes. Under the present code there is no such measurement at all, and a time of a few microseconds would be printed as a tiny fraction of a millisecond. Under the new code `BM_ReadStoredEntry/4096` finds stored_4096.ogg, maps it, checksums 512 words of eight bytes and closes it, and `BM_Read_BaselineRead/4096` does one open, normally one read of 4096 bytes and one close. For that reason the read benchmarks switch to microseconds. The 256 KiB entry in pieces gives four steps on both sides.

`BM_ReadLooseFile` currently repeats the read loop of `readRecord`, because `readRecord` mounts the package itself. I move the mounting out to the callers and give the fixture a `mountLoose` beside `mountAll`, so stored, compressed and loose reads share one loop. The loose benchmark also gains the "entry missing" check that only the package reads have now; today it would dereference whatever `find()` returned. The root directory still holds the stored files themselves, so a bare name finds them there.

Two side effects are worth knowing. The benchmark names gain the size as a suffix, so anything that selects a read benchmark by its exact present name has to allow for that, although a filter on the plain prefix still matches. The package also holds six entries instead of two, so any benchmark that calls `mountAll` gets four more records. The added files are at most 256 KiB each, so disk use grows by only about a megabyte, counting the loose files and both copies of the package.

There is nothing here for a unit test to assert about timing. What should be checked is that a run with a filter on the read benchmarks reports every size without "entry missing", that whole reads appear at 4096, 262144 and 33554432, and that piecewise reads appear at the last two only. Each throughput figure should be based on the entry's own size, because the bytes processed are iterations times `size()` for records and iterations times the argument for the baselines.

@@ -1,8 +1,12 @@
 // VFS costs next to what the host alone costs for the same work:
 //   mounting a tree of several thousand files   vs  walking it with readdir/stat
 //   looking names up in the file table          vs  stat() of the host path
-//   reading a large stored package entry,
-//   a large compressed one and a loose file     vs  read(2) of the same bytes
+//   reading a stored package entry, a
+//   compressed one and a loose file whole       vs  read(2) of the same bytes
+//   reading a stored entry and a loose file
+//   in pieces, as a streaming consumer does     vs  read(2) through a small buffer
+// The read benchmarks run at several entry sizes; the size in bytes is the
+// argument in their name.
 // Every read touches all bytes (a checksum), so mapped and copied data are
 // compared on equal terms.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +32,22 @@
 
 constexpr int kDirs = 40;
 constexpr int kFilesPerDir = 100;   // 4000 files
-constexpr size_t kLargeSize = 32u << 20;
+constexpr size_t kReadSizes[] = {4u << 10, 256u << 10, 32u << 20};   // entries to read
+constexpr uint32_t kPieceSize = 64u << 10;   // one step of a read in pieces
+
+// Arguments of the read benchmarks: every size for whole reads, the sizes
+// larger than one piece for reads in pieces.
+constexpr auto kWholeReads = [](auto* bench) {
+    for (size_t size : kReadSizes)
+        bench->Arg(int64_t(size));
+    bench->Unit(benchmark::kMicrosecond);
+};
+constexpr auto kPieceReads = [](auto* bench) {
+    for (size_t size : kReadSizes)
+        if (size > kPieceSize)
+            bench->Arg(int64_t(size));
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,9 +86,19 @@
     return sum;
 }
 
+// Names of the entries to read. The size follows an underscore, because
+// parts between dots can be taken for variant tags.
+std::string storedName(size_t size) {
+    return "stored_" + std::to_string(size) + ".ogg";
+}
+
+std::string compressedName(size_t size) {
+    return "compressed_" + std::to_string(size) + ".lua";
+}
+
 // The fixture: built once, removed at exit.
 struct Fixture {
-    std::string root, tree, pak, storedFile, compressedFile;
+    std::string root, tree, pak;
     std::vector<std::string> names, hostPaths;
 
     Fixture() {
@@ -85,10 +115,10 @@
                 hostPaths.push_back(dir + "/" + name);
             }
         }
-        storedFile = root + "/stored.ogg";
-        compressedFile = root + "/compressed.lua";
-        writeFile(storedFile, noise(kLargeSize));
-        writeFile(compressedFile, prose(kLargeSize));
+        for (size_t size : kReadSizes) {
+            writeFile(storedPath(size), noise(size));
+            writeFile(compressedPath(size), prose(size));
+        }
         buildPackage();
     }
     ~Fixture() {
@@ -100,8 +130,9 @@
     void buildPackage() {
         VFS::registerArchiveTypes();
         auto list = std::make_unique<VFS::FileList>();
-        for (const std::string& path : {storedFile, compressedFile})
-            list->files[list->count++] = VFS::FileFS::create(path.c_str(), uint32_t(kLargeSize));
+        for (size_t size : kReadSizes)
+            for (const std::string& path : {storedPath(size), compressedPath(size)})
+                list->files[list->count++] = VFS::FileFS::create(path.c_str(), uint32_t(size));
         std::string built = root + "/built.pak";
         VFS::buildPackage("sma2", built.c_str(), *list, nullptr, nullptr);
         for (uint32_t i = 0; i < list->count; ++i)
@@ -114,6 +145,16 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         pak = root + "/data.pak";
         writeFile(pak, bytes);
+    }
+
+    std::string storedPath(size_t size) const { return root + "/" + storedName(size); }
+    std::string compressedPath(size_t size) const { return root + "/" + compressedName(size); }
+
+    // The entries to read as loose files, without the package and the tree.
+    void mountLoose() {
+        VFS::shutdown();
+        VFS::registerArchiveTypes();
+        VFS::mount("filesystem", root.c_str());
     }
 
     void mountAll() {
@@ -197,11 +238,9 @@
 }
 BENCHMARK(BM_Find_BaselineStat);
 
-// One full read of a record: map or inflate, touch every byte, close.
-void readRecord(benchmark::State& state, const char* name) {
-    Fixture& f = fixture();
-    f.mountAll();
-    VFS::File* file = VFS::find(name);
+// One full read of a mounted record: map or inflate, touch every byte, close.
+void readRecord(benchmark::State& state, const std::string& name) {
+    VFS::File* file = VFS::find(name.c_str());
     if (!file) {
         state.SkipWithError("entry missing");
         return;
@@ -214,45 +253,97 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->size()));
 }
 
-void BM_ReadStoredEntry(benchmark::State& state) { readRecord(state, "stored.ogg"); }
-void BM_ReadCompressedEntry(benchmark::State& state) { readRecord(state, "compressed.lua"); }
-BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCompressedEntry)->Unit(benchmark::kMillisecond);
+// The same read in steps of kPieceSize: every step asks for its own range,
+// close() follows the last one.
+void readRecordInPieces(benchmark::State& state, const std::string& name) {
+    VFS::File* file = VFS::find(name.c_str());
+    if (!file) {
+        state.SkipWithError("entry missing");
+        return;
+    }
+    const uint32_t size = file->size();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t offset = 0; offset < size; offset += kPieceSize) {
+            uint32_t length = std::min(kPieceSize, size - offset);
+            sum += checksum(file->data(offset, length), length);
+        }
+        benchmark::DoNotOptimize(sum);
+        file->close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ReadStoredEntry(benchmark::State& state) {
+    fixture().mountAll();
+    readRecord(state, storedName(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReadStoredEntry)->Apply(kWholeReads);
+
+void BM_ReadCompressedEntry(benchmark::State& state) {
+    fixture().mountAll();
+    readRecord(state, compressedName(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReadCompressedEntry)->Apply(kWholeReads);
 
 void BM_ReadLooseFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    VFS::shutdown();
-    VFS::registerArchiveTypes();
-    VFS::mount("filesystem", f.root.c_str());
-    VFS::File* file = VFS::find("stored.ogg");
-    for (auto _ : state) {
-        const char* bytes = file->data(0, 0);
-        benchmark::DoNotOptimize(checksum(bytes, file->size()));
-        file->close();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->size()));
-}
-BENCHMARK(BM_ReadLooseFile)->Unit(benchmark::kMillisecond);
-
-// The same bytes with open/read(2)/close into a buffer of their size.
-void BM_Read_BaselineRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<char> buffer(kLargeSize);
-    for (auto _ : state) {
-        int fd = open(f.storedFile.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < buffer.size()) {
-            ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0)
+    fixture().mountLoose();
+    readRecord(state, storedName(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReadLooseFile)->Apply(kWholeReads);
+
+void BM_ReadStoredEntryPieces(benchmark::State& state) {
+    fixture().mountAll();
+    readRecordInPieces(state, storedName(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReadStoredEntryPieces)->Apply(kPieceReads);
+
+void BM_ReadLooseFilePieces(benchmark::State& state) {
+    fixture().mountLoose();
+    readRecordInPieces(state, storedName(size_t(state.range(0))));
+}
+BENCHMARK(BM_ReadLooseFilePieces)->Apply(kPieceReads);
+
+// The same bytes with open/read(2)/close, checksummed each time the buffer
+// has been filled.
+void readHostFile(benchmark::State& state, size_t bufferSize) {
+    const size_t size = size_t(state.range(0));
+    const std::string path = fixture().storedPath(size);
+    std::vector<char> buffer(bufferSize);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        uint64_t sum = 0;
+        size_t total = 0;
+        while (total < size) {
+            size_t done = 0;
+            while (done < buffer.size()) {
+                ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            if (done == 0)
                 break;
-            done += size_t(n);
+            sum += checksum(buffer.data(), done);
+            total += done;
         }
         close(fd);
-        benchmark::DoNotOptimize(checksum(buffer.data(), done));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSize));
-}
-BENCHMARK(BM_Read_BaselineRead)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Whole reads: a buffer of the file's size.
+void BM_Read_BaselineRead(benchmark::State& state) {
+    readHostFile(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Read_BaselineRead)->Apply(kWholeReads);
+
+// Reads in pieces: a buffer of one piece, filled again and again.
+void BM_ReadPieces_BaselineRead(benchmark::State& state) {
+    readHostFile(state, kPieceSize);
+}
+BENCHMARK(BM_ReadPieces_BaselineRead)->Apply(kPieceReads);
 
 }  // namespace
 
